Some failures in quill-smt2 are reported without saying what is wrong or where. A substitution setting that is not NAME=TERM always gets the same message. A syntax error inside a setting has no position, and a constant that is set twice is reported without the earlier setting. A left side that is not a constant gets no explanation, and a failure while the settings are applied does not mention them. A failed write with no known cause is reported as a success text. These messages should give the missing detail, keep their present beginnings and keep their exception classes.

The substitution settings come from the command line, so the user's only way to find a mistake in one is the message. Today these messages quote the setting and then say little more. For a short setting such as `x=3` that is enough, but a term can be long and nested, and the user then has to search it by eye.

The first weak point is `end_of_name`. It folds an empty setting, a name whose bar is never closed and a missing '=' into one `npos`, and throws the same text for all of them. With the setting `|a=5` the result is `'|a=5' is not NAME=TERM`, which is puzzling because the user can see a '=' in it. The real fault is that the bar is still open, so the '=' belongs to the name.

I test the three cases separately, in the order in which they become decidable. The empty setting goes first, which also makes `setting[0]` safe without the extra condition. The unclosed bar comes next, and only then the search for '='. The example above becomes `'|a=5' is not NAME=TERM: the name has no closing bar`. For `|a=b|` the message says that there is no '=' after the closing bar, since "it has no '='" would be false there.

The second weak point is the handler in `read_setting`. `ParseError` carries a line and a column, but the handler uses only `error.text()`, so the position is lost. It also covers the reading of both the name and the term, so the message does not say which of the two was refused.

I cannot simply print the error's own position. `read_term` receives only one part of the setting, so its columns count from the beginning of that part. Take `x=(+ 1 z)` with an undeclared `z`. The reader sees `(+ 1 z)` and probably reports column 6, whereas `z` is at column 8 of what the user typed. Printing 6 would point at the `1` in the quoted setting.

So `place_in_setting` adds the length of the text before the part, which is 2 here, and the message ends with `(in the term, at column 8 of the setting)`. Today the same input gives the reader's text and nothing after it. Columns stay in bytes, as `ParseError` counts them.

A setting can contain line breaks, because shells allow them inside quotes. The shift therefore applies only to errors on the first line of the part, since later lines start at their own column 1. A name between bars may itself hold a line break, so the line number has to include the breaks before the part, and the shift has to count from the last of them. For a setting on a single line I leave the line number out, as it would always be 1.

Reading one part moves into `read_part`, which knows where the part begins and whether it is the name or the term. The alternative is a variable in `read_setting` that records which part is being read, for the one handler at the end to inspect. That works, but it keeps the sort checks inside a `try` that has nothing to do with them. An empty part, as in `x=` or `=5`, still goes to the reader, and its message now names the part that was refused.

The check with `is_constant` refuses more than one kind of term. `(f x)=1` fails because the left side has arguments, and `true=false` fails because `true` is interpreted. Both get the same sentence today. `is_constant` is defined by the arity, by `is_interpreted` and by `is_variable`, so I can ask about the first two and say which applies. A manager variable, the remaining case, keeps the present sentence, because I have no useful explanation for it.

For a constant that is set twice, the message quotes only the later setting. The comment there already notes that two settings can name one constant in different ways, so the earlier one may be hard to recognise. I keep the constants in a vector parallel to the settings that have been accepted. When `insert` refuses a key, the position of that constant in the vector is the index of its first setting. With `x=1`, `y=2` and `x=3`, the message for `x=3` now ends with `the constant is set twice, first in 'x=1'`. The search is linear, but it runs only on the way to the exception.

`substitute` can also throw after every setting has passed its checks, for example when a name that must be declared means something else in the script. Its text cannot know about the command line. I catch `Exception` by reference, append a short remark and rethrow with a plain `throw;`. That matters because a new `Exception` would lose the class of a `TermManager::error`. I do not name one setting there, since the failure does not tell me which of several is responsible.

The last case is `write_output`. It sets `errno` to 0 first, and if the write fails without setting it, the message is built from the text for code 0, which on common platforms reads as "Success". `read_file` already avoids exactly this with its own conditional. I move that rule into one helper, `reason_of`, which returns an empty string for 0, so both places share it. The messages for a file that cannot be opened stay as they are, and so does the separate return for `EPIPE`.

I add details at the end of the existing sentences instead of rewording them. Anything that matches the beginning of a message, including tests that probably exist for this tool, then keeps working. The setting faults remain plain `Exception` objects and a failed write remains an `OutputError`, so `main.cpp` needs no change. A check that compares one of these whole messages would need its new ending.

Tests should pin down the three malformed forms with their different endings, and a syntax error in the name as well as one in the term, with the column counted in the whole setting. The easy mistakes are in multi-line settings, so one should have the error on a later line of the term, and another should have a line break inside a barred name. For `|a`, a line break and `b|=z`, an undeclared `z` belongs at line 2, column 4. A repeated constant should be tested with an unrelated setting in between, so that a wrong index shows up.

@@ -5,13 +5,15 @@
  * only when standard error is a terminal. The writing subcommands pass one dialect both to
  * options_for and to written, so conversions are expanded while reading exactly when the standard
  * dialect is to be written. substitute_in_script reads its settings only after the script, so that
- * the settings can use the symbols the script declares.
+ * the settings can use the symbols the script declares. A setting has no file and no line of its
+ * own, so a message about one quotes it and counts places from its beginning.
  */
 #include "apps/quill_smt2/commands.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +35,11 @@
 
 namespace {
 
-// The message text of an errno value, as the generic error category gives it.
-std::string describe_errno(int code) { return std::generic_category().message(code); }
+// The end of a message about a failed call: a colon and the text of the errno value, as the generic
+// error category gives it. Empty for 0, whose text would speak of a success.
+std::string reason_of(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // Shows a progress line if standard error is a terminal. A size of 0 means that it is not known.
 Script read_watched(std::istream& input, uint64_t size, TermManager& manager,
@@ -58,9 +64,7 @@
   // errno at 0, the message gives no reason.
   errno = 0;
   std::ifstream input(file, std::ios::binary);
-  if (!input) {
-    throw Exception("cannot be opened" + (errno == 0 ? "" : ": " + describe_errno(errno)));
-  }
+  if (!input) throw Exception("cannot be opened" + reason_of(errno));
   std::error_code no_file;  // set for a pipe or a device, which has no size
   // With the error_code overload a failure does not throw, and the size is then discarded. An
   // empty regular file also gives 0, which the progress line treats like an unknown size.
@@ -103,15 +107,55 @@
 
 // Where the name before the '=' of a setting ends; a name between bars may hold that sign.
 size_t end_of_name(const std::string& setting) {
+  const auto malformed = [&setting](const char* fault) {
+    return Exception("'" + setting + "' is not NAME=TERM: " + fault);
+  };
+  if (setting.empty()) throw malformed("it is empty");
   // A leading bar moves the search for '=' past the closing bar. For "|a=b|=5", start is 4 and end
-  // is 5, so the name is "|a=b|"; for "x=3", end is 1. An unclosed bar gives npos for start, and
-  // that npos carries over into end.
-  const size_t start = !setting.empty() && setting[0] == '|' ? setting.find('|', 1) : 0;
-  const size_t end = start == std::string::npos ? start : setting.find('=', start);
-  // Reached for a setting with no '=' outside the bars, for an empty setting, and for an unclosed
-  // bar.
-  if (end == std::string::npos) throw Exception("'" + setting + "' is not NAME=TERM");
+  // is 5, so the name is "|a=b|"; for "x=3", end is 1.
+  const bool has_bar = setting[0] == '|';
+  const size_t start = has_bar ? setting.find('|', 1) : 0;
+  // Any '=' after an unclosed bar belongs to the name, so the bar is the fault to report.
+  if (start == std::string::npos) throw malformed("the name has no closing bar");
+  const size_t end = setting.find('=', start);
+  if (end == std::string::npos) {
+    throw malformed(has_bar ? "there is no '=' after the closing bar" : "it has no '='");
+  }
   return end;
+}
+
+// The place in the setting of an error in the part that follows `before`. The error itself counts
+// lines and columns from the beginning of the part.
+std::string place_in_setting(const std::string& setting, std::string_view before,
+                             const ParseError& error) {
+  // Only the first line of the part has text of the setting in front of it. Without a line break
+  // in that text, rfind gives npos, and adding 1 gives 0.
+  const size_t shift = error.line() == 1 ? before.size() - (before.rfind('\n') + 1) : 0;
+  const std::string column = "column " + std::to_string(error.column() + shift);
+  // In a setting of one line, the number of the line would say nothing.
+  if (setting.find('\n') == std::string::npos) return column;
+  const auto lines_before = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  return "line " + std::to_string(error.line() + lines_before) + ", " + column;
+}
+
+// Reads `count` bytes of the setting from `begin` on as a term; messages call them `part`.
+const Term_* read_part(const std::string& setting, size_t begin, size_t count, const char* part,
+                       TermManager& manager, const Script& script, const ReadOptions& options) {
+  const std::string_view whole = setting;
+  try {
+    return read_term(whole.substr(begin, count), manager, script, options);
+  } catch (const ParseError& error) {
+    throw Exception("in '" + setting + "': " + error.text() + " (in the " + part + ", at " +
+                    place_in_setting(setting, whole.substr(0, begin), error) + " of the setting)");
+  }
+}
+
+// Why the term that a name stands for is not a constant, as the end of a message; may be empty.
+std::string why_not_constant(const TermManager& manager, const std::string& name,
+                             const Term_* term) {
+  if (term->symbol->arity != 0) return ": '" + name + "' stands for a term with arguments";
+  if (manager.is_interpreted(term->symbol)) return ": '" + name + "' stands for a fixed value";
+  return "";
 }
 
 // The constant and the term of a setting, over the symbols that the script has left declared.
@@ -120,29 +164,26 @@
                                                    const ReadOptions& options) {
   const size_t end = end_of_name(setting);
   const std::string name = setting.substr(0, end);
-  try {
-    // The name is read as a term over the script's declarations, so an undeclared name fails here
-    // as a ParseError.
-    const Term_* constant = read_term(name, manager, script, options);
-    // Everything after the first '=' outside the bars is the term, so "x=(= a b)" gives the term
-    // "(= a b)".
-    const Term_* value = read_term(setting.substr(end + 1), manager, script, options);
-    // A name such as "(f x)" in "(f x)=1" parses as a term but is not a constant. Both parts are
-    // read before this check, so parse errors are reported first.
-    if (!manager.is_constant(constant->symbol)) {
-      throw Exception("'" + setting + "' does not begin with the name of a constant");
-    }
-    const DataType* asked = constant->type();
-    const DataType* given = value->type();
-    // A value whose sort is a subtype of the constant's sort is accepted; the reverse is rejected.
-    if (!manager.is_subtype(given, asked)) {
-      throw Exception("in '" + setting + "': '" + name + "' has sort " + sort_text(manager, asked) +
-                      ", but the term has sort " + sort_text(manager, given));
-    }
-    return {constant, value};
-  } catch (const ParseError& error) {
-    throw Exception("in '" + setting + "': " + error.text());
-  }
+  // The name is read as a term over the script's declarations, so an undeclared name fails here.
+  const Term_* constant = read_part(setting, 0, end, "name", manager, script, options);
+  // Everything after the first '=' outside the bars is the term, so "x=(= a b)" gives the term
+  // "(= a b)".
+  const Term_* value =
+      read_part(setting, end + 1, std::string::npos, "term", manager, script, options);
+  // A name such as "(f x)" in "(f x)=1" parses as a term but is not a constant. Both parts are
+  // read before this check, so parse errors are reported first.
+  if (!manager.is_constant(constant->symbol)) {
+    throw Exception("'" + setting + "' does not begin with the name of a constant" +
+                    why_not_constant(manager, name, constant));
+  }
+  const DataType* asked = constant->type();
+  const DataType* given = value->type();
+  // A value whose sort is a subtype of the constant's sort is accepted; the reverse is rejected.
+  if (!manager.is_subtype(given, asked)) {
+    throw Exception("in '" + setting + "': '" + name + "' has sort " + sort_text(manager, asked) +
+                    ", but the term has sort " + sort_text(manager, given));
+  }
+  return {constant, value};
 }
 
 }  // namespace
@@ -162,17 +203,28 @@
   // script has left declared.
   Script script = read_file(file, manager, options);
   TermManager::TermMap images;
+  // The constant of each setting so far, at the position that the setting has in settings.
+  std::vector<const Term_*> constants;
   for (const std::string& setting : settings) {
     const auto [constant, value] = read_setting(setting, manager, script, options);
     // The map is keyed by the constant term itself, so two settings that name one constant in
     // different ways are also caught.
     if (!images.insert({constant, value})) {
-      throw Exception("in '" + setting + "': the constant is set twice");
+      const auto first = std::find(constants.begin(), constants.end(), constant);
+      throw Exception("in '" + setting + "': the constant is set twice, first in '" +
+                      settings[static_cast<size_t>(first - constants.begin())] + "'");
     }
+    constants.push_back(constant);
   }
   // Every setting is read and checked before any substitution, so each term is read over the
   // unchanged script.
-  substitute(manager, script, images);
+  try {
+    substitute(manager, script, images);
+  } catch (Exception& error) {
+    // Appended to the exception itself, which thereby keeps its class.
+    error.append(" (while the settings are applied)");
+    throw;
+  }
   return written(manager, script, dialect);
 }
 
@@ -244,7 +296,8 @@
   // With SIGPIPE ignored in main, a reader that has gone away shows up here as EPIPE; the caller
   // then exits with status 1 and no message.
   if (errno == EPIPE) return false;
-  throw OutputError("cannot be written: " + describe_errno(errno));
+  // If the failure left errno at 0, the message gives no reason.
+  throw OutputError("cannot be written" + reason_of(errno));
 }
 
 }  // namespace quill::smt2::app
